The settings file may be edited by the operator while the program runs, and ProfileFile promises that each read takes the file as it stands at that moment. No test changes the file's text from outside while a ProfileFile object is in use, so an object that kept old text in memory could go unnoticed and write over the operator's work. Please cover a living object whose file appears, is edited or emptied, is deleted, is written through a second object, or becomes writable again after a refused write. Reads must follow the file, and writes must keep what the operator left.

ProfileFile makes a promise in its header that matters in daily use: it holds nothing open, every read reads the file as it is now, and so an operator may edit the file while the program runs. The tests check the text rules closely, but this promise about time has no check of its own. I want the test class to hold the object to it.

The gap shows in readsWithoutFile. It builds noFile when the folder exists but the file does not, checks that both defaults come back, and ends by verifying that reading has created nothing. At that point the object is still alive and the file could appear, yet the test stops. An object that noted "no file" in its constructor and answered from that note for the rest of its life would pass.

earlierWritesStay stops at a similar point. It takes the write permission away, expects an Error from the write of FormTop, and compares the file with the text that holds FormLeft=10. Whether the same object can write once the permission is back stays open. For a program that runs for hours this is the useful question, because the operator mends the file and goes on without a restart.

The worst failure would be on the write side. Each write replaces the whole file, so an object that built the new text from remembered bytes would undo every line the operator had changed since, without any error. A stale read shows a wrong window position, but a stale write destroys somebody's work. That is why the new checks compare the complete file after a write and do not stop at the value a read returns.

The main part is a data-driven test, operatorEdits. The object first reads FormLeft as 1 and then writes FormTop as 2, so anything it might remember from a read or from its own write is in place. Only then does the text change from outside. A test that edited the file before the first use would miss a cache that fills on first use.

Take the row "value changed". After the object's own write the file holds FormLeft=1 and FormTop=2, and the outside edit turns the 1 into a 5. The read must give 5, and after a write of 8 to FormTop the file must hold FormLeft=5 and FormTop=8. An object working from memory would return 1 and write FormLeft=1 back. The edited text also has the same length as the old one, so an object that compared only file sizes to notice a change would be caught too.

The second example is readsWithoutFile. Today its last reads through noFile expect 5 and "dflt", and only the check that no file was left behind follows them. With the continuation, a file with FormLeft=8 and TargetURL=x appears, and the same object must now return 8 and "x". An object that remembered the absence would still answer 5, which differs from 8, so the comparison fails where today it would never be made.

The other rows each aim at a different kind of memory. A section put above [Form] moves every key, so remembered positions would hit the wrong bytes. A removed FormLeft must give the default 7 and must not return with the next write. A removed FormTop must be placed after FormLeft as a new key. A file saved with LF endings must keep them, because setValue retains the ending of a line it replaces. An emptied file must give the default and then hold just the new section and key.

Deletion gets a test of its own, because a missing file is a different state from an empty one. After QFile::remove the read must give the default, and it must not create the file again. The next write then has to produce a file with FormLeft=3 alone. Neither the old note nor the FormTop that this object wrote earlier may come back. The folder still exists, so the header's conditions for a failed write do not apply.

Two objects on one path are the same situation with the program itself as the second editor. If first writes FormLeft, second must see it; if second then adds a [URL] section, the next write through first must keep that section. The expected text has a blank line between the sections, which follows from the documented rule that a new section is added at the end after a blank line. This order of writes is deliberate, since first has already written once before second changes the file.

For the outside edit I want a small helper next to the one that reads a file's bytes, opening the file with WriteOnly and without the Text flag so that CR LF and LF land as given. TempWinePrefix::writeFile could probably be called twice for the same path, but its stated job is to set up a file, along with its folders, and its header says that on Windows things already present can stop a test. A plain QFile leaves no doubt that the text is replaced in place. The helper returns a bool, so each call sits inside QVERIFY and a failed edit cannot pass for a failed read.

I considered creating a new ProfileFile after each edit, which would be shorter. It would prove only that the constructor or the first read looks at the disk. I also considered changing the file's time stamp by hand, but the promise is not tied to time stamps. A test that moved them would make it easier for a cache based on them to pass, so the edits follow the object's own write directly.

I leave out one variant on purpose: an object constructed while even the folder is missing, whose folder appears later. The object keeps a local path as a member, and how that path is worked out when its parents do not exist is something I would have to check first. The object noFile, made with the folder in place, shows the point without that question. In earlierWritesStay the mended file gets kReadOnly plus the owner's write bit, which is enough for the owner to write.

All expected texts follow from rules that the header states: a replaced line keeps its ending, a new key follows the last key line of its block, and new lines end in CR LF. No product code has to change. If one of these checks ever fails, the mistake is in how ProfileFile treats its file over time, since setValue is tested separately on plain text.

@@ -1,5 +1,6 @@
 // The settings file must read and write like the Windows profile functions: names without
 // regard to case, trimmed and unquoted texts, and every line we do not set kept byte for byte.
+// An operator may edit the file while the program runs, so a living ProfileFile has to follow it.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the text of a file from outside, as an operator's editor does while a ProfileFile
+// lives. Without the Text flag too, so the line endings land as given.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // No write bit for anybody. The tests that set this expect the write to be refused and the old
@@ -68,6 +76,10 @@
     void badNamesRefused_data();
     void badNamesRefused();
     void writeCreatesThenReplaces();
+    void operatorEdits_data();
+    void operatorEdits();
+    void fileRemovedWhileInUse();
+    void twoObjectsOnOneFile();
     void failedWrite_data();
     void failedWrite();
     void bytesComeBackAsTheyWere();
@@ -295,6 +307,12 @@
     QCOMPARE(noFile.readString("URL", "TargetURL", "dflt"), std::string("dflt"));
     // Reading must leave no empty file behind.
     QVERIFY(!QFileInfo::exists(prefix_->local(kPath)));
+
+    // The file appears while the object lives. Its absence must not have been remembered.
+    QVERIFY(overwrite(prefix_->local(kPath),
+                      "[Form]\r\nFormLeft=8\r\n\r\n[URL]\r\nTargetURL=x\r\n"));
+    QCOMPARE(noFile.readInteger("Form", "FormLeft", 5), 8);
+    QCOMPARE(noFile.readString("URL", "TargetURL", "dflt"), std::string("x"));
 }
 
 // These rows give the whole text before and after one change, so a foreign line that moved,
@@ -487,6 +505,78 @@
              QStringList{"Pravelon.ini"});
 }
 
+// Before each edit the file holds FormLeft=1 and FormTop=2. "left" is what a read of FormLeft must
+// give after the edit, with 7 as the default, and "after" is the file once FormTop is set to 8.
+void TstProfileFile::operatorEdits_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("after");
+    // As long as the old text, so the size of the file does not tell that it changed.
+    QTest::newRow("value changed")
+        << QByteArray("[Form]\r\nFormLeft=5\r\nFormTop=2\r\n") << 5
+        << QByteArray("[Form]\r\nFormLeft=5\r\nFormTop=8\r\n");
+    // Every key moves down, so positions remembered from the old text would be wrong.
+    QTest::newRow("note and section put above")
+        << QByteArray("; mine\r\n[URL]\r\nTargetURL=x\r\n\r\n[Form]\r\nFormLeft=5\r\nFormTop=2\r\n")
+        << 5
+        << QByteArray("; mine\r\n[URL]\r\nTargetURL=x\r\n\r\n[Form]\r\nFormLeft=5\r\nFormTop=8\r\n");
+    // The write of the other key must not bring the removed one back.
+    QTest::newRow("key removed") << QByteArray("[Form]\r\nFormTop=2\r\n") << 7
+                                 << QByteArray("[Form]\r\nFormTop=8\r\n");
+    // The object wrote FormTop itself before, but now it counts as a new key.
+    QTest::newRow("written key removed")
+        << QByteArray("[Form]\r\nFormLeft=5\r\n") << 5
+        << QByteArray("[Form]\r\nFormLeft=5\r\nFormTop=8\r\n");
+    QTest::newRow("saved with LF endings") << QByteArray("[Form]\nFormLeft=5\nFormTop=2\n") << 5
+                                           << QByteArray("[Form]\nFormLeft=5\nFormTop=8\n");
+    QTest::newRow("file emptied") << QByteArray() << 7 << QByteArray("[Form]\r\nFormTop=8\r\n");
+}
+
+// One object lives through the whole row. It reads and writes before the edit, so whatever it
+// might keep in memory is there by then and would show afterwards.
+void TstProfileFile::operatorEdits() {
+    QFETCH(QByteArray, edited);
+    QFETCH(int, left);
+    QFETCH(QByteArray, after);
+    const QString local = prefix_->writeFile(kPath, "[Form]\r\nFormLeft=1\r\nFormTop=1\r\n");
+    ProfileFile ini(kPath);
+    QCOMPARE(ini.readInteger("Form", "FormLeft", 7), 1);
+    ini.writeInteger("Form", "FormTop", 2);
+
+    QVERIFY(overwrite(local, edited));
+    QCOMPARE(ini.readInteger("Form", "FormLeft", 7), left);
+    ini.writeInteger("Form", "FormTop", 8);
+    QCOMPARE(contents(local), after);
+}
+
+// A deleted file is gone for the object too: reads give the default and do not make it again, and
+// the next write starts from nothing instead of from the text the object last saw.
+void TstProfileFile::fileRemovedWhileInUse() {
+    const QString local = prefix_->writeFile(kPath, "; mine\r\n[Form]\r\nFormLeft=1\r\n");
+    ProfileFile ini(kPath);
+    ini.writeInteger("Form", "FormTop", 2);
+    QVERIFY(QFile::remove(local));
+    QCOMPARE(ini.readInteger("Form", "FormTop", 7), 7);
+    QVERIFY(!QFileInfo::exists(local));
+    ini.writeInteger("Form", "FormLeft", 3);
+    QCOMPARE(contents(local), QByteArray("[Form]\r\nFormLeft=3\r\n"));
+}
+
+// Here the program itself is the other editor. The last write goes through the object that has not
+// seen the [URL] section, which must stay all the same.
+void TstProfileFile::twoObjectsOnOneFile() {
+    prefix_->makeFolder("C:\\ZEFA Apli\\Alpine");
+    ProfileFile first(kPath);
+    ProfileFile second(kPath);
+    first.writeInteger("Form", "FormLeft", 1);
+    QCOMPARE(second.readInteger("Form", "FormLeft", 0), 1);
+    second.writeString("URL", "TargetURL", "x");
+    first.writeInteger("Form", "FormLeft", 2);
+    QCOMPARE(contents(prefix_->local(kPath)),
+             QByteArray("[Form]\r\nFormLeft=2\r\n\r\n[URL]\r\nTargetURL=x\r\n"));
+    QCOMPARE(second.readInteger("Form", "FormLeft", 0), 2);
+}
+
 // The setup word tells failedWrite what to put at the path: nothing, a file without write
 // permission, or a folder. The path is CP932 as in the program, while the message is Unicode.
 void TstProfileFile::failedWrite_data() {
@@ -575,6 +665,11 @@
     QVERIFY_THROWS_EXCEPTION(Error, ini.writeInteger("Form", "FormTop", 20));
     // The file holds the operator's note, the first key and no trace of FormTop.
     QCOMPARE(contents(local), QByteArray("; mine\r\n\r\n[Form]\r\nFormLeft=10\r\n"));
+
+    // Once the operator has made the file writable again, the same object must be able to write.
+    QVERIFY(QFile::setPermissions(local, kReadOnly | QFileDevice::WriteOwner));
+    ini.writeInteger("Form", "FormTop", 20);
+    QCOMPARE(contents(local), QByteArray("; mine\r\n\r\n[Form]\r\nFormLeft=10\r\nFormTop=20\r\n"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
